The allocation failure test in tests/wine repeats itself and leans on shared state. The scenario name is typed out at every check and the GDI object query is written twice. The allocation count lives in a global that each run resets, so the test has to rescue it before the next run. Please tidy this up so that each of these facts is stated once and a run's outcome includes how many allocations it made. It is a pure clean-up: the same checks, in the same order, with the same texts and the same printed summary.

The test depends on three loose globals, `made`, `failAt` and `armed`. `printWithFailure` sets all three before it calls `bspp::printJob`, clears only `armed` afterwards and returns just the boolean. The other result of a run, the number of allocations, stays behind in `made`, and the test function picks it up from there. That is why `total` exists, with a comment saying it must be copied out first because each `printWithFailure` call resets `made`.

This works today, but it works by ordering. If someone wrote the loop condition against `made` directly, the bound would change under the loop, because each failing run starts the count again. The cause is that a value belonging to one run is stored where every run overwrites it. I want the count to come back with the boolean, so that the comment and the rescue copy have no reason to exist.

`allocate` receives only a size, so something global has to tell it whether a run is in progress. I can reduce that to one pointer. `failAt` and `made` become the two members of a small `FailurePlan`, each run has its own plan as a local, and `armed` becomes a pointer to the plan in force, or null. The condition in `allocate` keeps its shape: when `armed` is null it short-circuits and nothing is counted, and otherwise it increments that plan's `made` and compares it with that plan's `failAt`. The comment about pre-increment above the condition stays true as it stands.

`printWithFailure` then returns a `Run` holding `printed` and `allocations`. I considered keeping the globals and adding an accessor for the count, but the value would still go stale at the next run. I also considered a guard class that arms in its constructor and disarms in its destructor. `printJob` is documented to throw nothing, apart from glibc's unwinding of a cancelled thread, which does not concern this Windows test. A plain assignment before the call and another after it are therefore enough, and they are easier to read.

Suppose, for illustration, that the call makes three allocations. Under the present lines `printWithFailure(0)` returns true and leaves `made` at 3, `total` becomes 3, and the loop runs k from 1 to 3. With k equal to 1, `made` goes back to 0 and the first allocation raises it to 1, which matches `failAt`, so that allocation returns null. Under the new lines the first call returns a `Run` with `printed` true and `allocations` 3, and the loop bound is that 3. With k equal to 1 a new plan starts as {1, 0}, its `made` becomes 1 on the first allocation, and that same allocation returns null.

Two edge cases deserve care. With k at 0, the incremented count is never 0 when it is compared, so no allocation fails, exactly as now. The failed allocation is itself counted, because the increment comes before the comparison. `allocations` therefore includes it, and I say so in the comment on that member. Only the count of the first run is used, and nothing fails in that run.

The pointer brings one new obligation: it must not outlive the plan it points to. `printWithFailure` sets `armed` back to null straight after `printJob` returns, before the local plan goes out of scope, and reads `plan.made` from the local afterwards. Allocations made later by the checks find a null pointer and are neither counted nor failed, which is what clearing the flag achieves today. The counter is unsynchronised now and stays so, and that is probably fine because the job appears to run on the calling thread.

The other repetition is in the test function. Each of its five checks passes the literal "allocation failure", and the long `GetGuiResources` expression appears once before the runs and once after them. The scenario name goes into a small local lambda, `expect`, which forwards to `check`, and the query goes into `gdiObjects()`. I prefer a lambda to a named string constant, because a constant would still have to be passed at every check. The summary line keeps its own text, since it is a sentence for the reader and not a scenario argument.

Nothing outside needs to change. `allocationFailureTests` keeps its signature, and its caller passes the same function pointer as before. The `check` callback receives the same conditions, scenario and wording in the same order. The GDI count is still taken before the first run and compared once after the last, so a leak in any run still shows up in that comparison.

No new test is called for, because this code is the test and its checks already pin what matters. The untouched run must succeed and allocate at least once, every failing run must give false with both port handles closed once, and the GDI count must return to where it started. What I would confirm afterwards is that the printed number of allocations matches the number printed before the change. A difference there would mean that arming now covers more or less than the `printJob` call.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// `made` counts allocations only while `armed`; `failAt` names the one that returns null.
-long made = 0;
-long failAt = 0;  // 0: fail none
-bool armed = false;
+// What one run counts and which allocation it fails. Each run brings its own plan.
+struct FailurePlan {
+  long failAt;  // the allocation that returns null; 0: fail none
+  long made;    // allocations so far
+};
+FailurePlan* armed = nullptr;  // null: allocations are neither counted nor failed
 
 void* allocate(std::size_t size) {
   // Pre-increment numbers the first allocation 1, so with `failAt` at 0 no allocation fails.
-  if (armed && ++made == failAt) return nullptr;
+  if (armed && ++armed->made == armed->failAt) return nullptr;
   // malloc(0) may return null, which would look like a failure here, so a zero size is rounded up
   // to 1.
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The GDI objects this process holds now.
+DWORD gdiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
 class GdiPlatform final : public bspp::Platform {
  public:
@@ -36,19 +41,24 @@
   }
 };
 
-// The script is reset and the counter zeroed on each run, so run k fails the same k-th allocation.
+// What one call did.
+struct Run {
+  bool printed;
+  long allocations;  // the failed one included
+};
+
+// The script and the count start afresh on each run, so run k fails the same k-th allocation.
 // `sizeof text - 2` is 9, the index of the last byte before the NUL. Disarming afterwards keeps
 // the checks' own allocations from being counted or failed.
-bool printWithFailure(long k) {
+Run printWithFailure(long k) {
   static const char text[] = "AB\xB0\xA1" "C \xD6\xD0\xCE\xC4";
   bspp::test::script(bspp::test::Script{});
   GdiPlatform platform;
-  made = 0;
-  failAt = k;
-  armed = true;
-  const bool result = bspp::printJob(platform, text, sizeof text - 2, 0, 0);
-  armed = false;
-  return result;
+  FailurePlan plan{k, 0};
+  armed = &plan;
+  const bool printed = bspp::printJob(platform, text, sizeof text - 2, 0, 0);
+  armed = nullptr;
+  return {printed, plan.made};
 }
 
 }  // namespace
@@ -74,19 +84,18 @@
 // The first run fails nothing and sets the count; each later run fails exactly one allocation. GDI
 // objects are compared once, after every run.
 void allocationFailureTests(Check check) {
-  const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  check(printWithFailure(0), "allocation failure", "the call succeeds with no failure");
-  // Copied out first, because each printWithFailure call resets `made`.
-  const long total = made;
-  check(total > 0, "allocation failure", "the call allocates");
-  for (long k = 1; k <= total; ++k) {
-    const bool result = printWithFailure(k);
-    check(!result, "allocation failure", "false when an allocation fails");
+  const auto expect = [check](bool ok, const char* what) {
+    check(ok, "allocation failure", what);
+  };
+  const DWORD gdiBefore = gdiObjects();
+  const Run whole = printWithFailure(0);
+  expect(whole.printed, "the call succeeds with no failure");
+  expect(whole.allocations > 0, "the call allocates");
+  for (long k = 1; k <= whole.allocations; ++k) {
+    expect(!printWithFailure(k).printed, "false when an allocation fails");
     const auto& j = bspp::test::journal();
-    check(j.handlesOpen == 0 && j.badCloses == 0, "allocation failure",
-          "both port handles closed once");
+    expect(j.handlesOpen == 0 && j.badCloses == 0, "both port handles closed once");
   }
-  check(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) == gdiBefore,
-        "allocation failure", "every GDI object given back");
-  std::printf("allocation failure: %ld allocations, each failed in turn\n", total);
+  expect(gdiObjects() == gdiBefore, "every GDI object given back");
+  std::printf("allocation failure: %ld allocations, each failed in turn\n", whole.allocations);
 }
